When a horizontal scroll view sits inside a vertical one, or the reverse, a drag that starts on the inner view and runs across its axis has no effect on the outer view, so the outer list feels stuck wherever an inner list covers it. A touch drag that runs mostly across the touched view's axis should also scroll the nearest enabled enclosing view that moves the other way. That view should report drag finished when the touch is released, even after a plain tap. Movement along the inner view's own axis, and direct Drag calls, should behave as they do now.

UIScrollView::OnDrag does one thing today: it calls Drag with the delta it receives. Drag converts the delta to local units and gives it to MoveRelative, which zeroes delta.x for a vertical view and delta.y for a horizontal one. Whatever runs across the view's axis is therefore discarded at that point. For a single list this is right, because a vertical list should not slide sideways under the finger.

It becomes a problem once views are nested. In a vertical page that contains a horizontal strip, a finger that lands on the strip and moves upwards produces a delta that is nearly all y. The strip throws the y away, and neither OnDrag nor UIDragScrollView::OnDrag offers it to any other view. UIDragScrollView::OnDrag finds one target and calls its Drag, so an item inside the strip behaves the same way as the strip itself.

Take a horizontal view inside a vertical one, both at world scale 1, and a delta of (3, 40). At present the inner MoveRelative keeps x = 3, sets y to 0, and the 40 units are lost, so the outer view does not move. What I want is that the inner view still receives its 3 units, while the outer view also receives the drag and moves by 40 in y. Its panel's clip offset then shifts by 40 the other way, because MoveRelative already does both for any view.

The opposite input matters just as much. With a delta of (40, 6) on the same inner strip, the user is swiping the strip and the 6 units are finger wobble. If every crosswise component were passed on, the page would jitter up and down during each horizontal swipe. So I compare the two parts and pass the drag on only when the crosswise part is strictly larger than the part along the axis. Here 6 is not larger than 40, so only the strip moves, exactly as it does now. An exact diagonal such as (10, 10) also stays with the inner view.

This comparison is made for each delta separately, which has a cost: during a mostly vertical drag, a single delta that happens to lean sideways is not handed on, so the outer list can fall slightly behind the finger. Locking the direction for the whole gesture would avoid that, but it needs state that lives from press to release, and therefore new members in the class. A rule without state is small and predictable, and it never takes movement away from the inner view, so I accept the small lag.

To find the receiver I walk up from the parent of the touched view's object and take the first enabled UIScrollView whose movement differs. GetComponentInParent does not fit, because it begins at the object it is called on and returns the first match whatever its axis. A view with the same movement in between is passed over, since it would discard the same component. I also skip disabled views: someone who disables a scroll view most likely wants it to stay still, and a drag arriving from below should respect that.

The hand-over belongs in OnDrag and not in Drag. OnDrag is the touch entry point, while Drag is the public call that code can make to move one particular view. If Drag passed movement on, a direct caller would start moving a second view without asking for it. Keeping Drag to a single view also lets the hand-over call Drag on the outer view with the whole delta: its own MoveRelative picks out the component it follows, and the chain ends there instead of climbing through a third or fourth level. Since Drag on the outer view is the same call that a direct touch makes, its limits are probably enforced in the same way, too.

MoveRelative and the new comparison both need to know which component belongs to which axis. I would put that rule in one small helper and let MoveRelative use it in place of its own if and else. What a view drops and what counts as crosswise then cannot drift apart. The result for MoveRelative is unchanged: a vertical view still gets (0, y) and a horizontal one (x, 0).

UIDragScrollView should go through the view's OnDrag, so that an item behaves like the strip it sits in. The exception is a UIDragScrollView on the same object as its view. TouchHandler describes notifications as going to the components of the touched object, so that view receives the drag itself and hands it on. For that case I keep the plain Drag call; otherwise the outer view would be moved twice for one delta.

Release needs the same treatment. OnPress raises m_OnDragFinished when pressed is false, and code that reacts to the end of a drag on the outer view would otherwise never learn that a drag begun on the inner strip has ended. The inner event is raised first, then the outer one. As the inner view already raises on any release, even after a plain tap, the outer view does the same, and its subscribers will now hear those releases as well. A handler of the inner event may tear the screen down, so I look the outer view up beforehand and hold it in an engine::Ref, which reads as none if the view is gone.

One arrangement still has to be checked in the existing templates: an object that already has a second UIDragScrollView naming the outer view, as a manual way round this limitation. There the outer view would receive a crosswise drag twice, and the extra component should be removed. With no enclosing view of the other movement, the search returns nullptr and both the drag and the release end where they end today.

A test should build a horizontal view inside a vertical one, with content larger than the view on both axes. It should send (3, 40) to the inner view and expect the outer one to move, then send (40, 6) and (10, 10) and expect the outer one to stay still. It should repeat the first case through a UIDragScrollView on an item, and again with the outer view disabled. It should also check that Drag on the inner view leaves the outer one alone, and that one release raises OnDragFinished once on each view.

@@ -2,7 +2,9 @@
  * Turns drags and scroll amounts into moves of the content under a panel's clip region. Bounds and
  * View are both in this object's local space, DeltaFor compares their edges, and MoveRelative
  * applies the shift. Drag moves first and then pulls the content back within its limits.
- * UIDragScrollView passes touches on an item to its scroll view.
+ * UIDragScrollView passes touches on an item to its scroll view. Scroll views may be nested with
+ * crossing axes: a touch drag that runs mostly across the touched view's axis also moves the
+ * nearest view above it that scrolls the other way, and the release is reported to both.
  */
 #include "ui/UIScrollView.h"
 
@@ -18,6 +20,32 @@
 
 namespace ui {
 namespace {
+
+// The part of a delta that a view with this movement follows. The rest runs across its axis.
+engine::Vec2 AlongAxis(engine::Vec2 delta, UIScrollView::Movement movement) {
+  if (movement == UIScrollView::Movement::Vertical) return {0, delta.y};
+  return {delta.x, 0};
+}
+
+// Whether a drag runs more across the axis than along it. For a horizontal view (3, 40) does and
+// (40, 6) does not, so the wobble of a finger swiping a list leaves the view around it alone. An
+// exact diagonal does not count as crossing.
+bool RunsAcross(engine::Vec2 delta, UIScrollView::Movement movement) {
+  const engine::Vec2 along = AlongAxis(delta, movement);
+  return (delta - along).Length() > along.Length();
+}
+
+// The nearest enabled scroll view above `view` that moves along the other axis, none without one.
+// Views in between with the same movement are passed over, as they would drop the same part of
+// the drag.
+UIScrollView* CrossingView(const UIScrollView& view) {
+  const engine::GameObject* object = view.gameObject().Parent();
+  for (; object; object = object->Parent()) {
+    UIScrollView* outer = object->GetComponent<UIScrollView>();
+    if (outer && outer->Enabled() && outer->GetMovement() != view.GetMovement()) return outer;
+  }
+  return nullptr;
+}
 
 // An offset of exactly 0.5 counts as the start on both axes, so centred pivots behave like top or
 // left ones.
@@ -65,10 +93,7 @@
 }
 
 void UIScrollView::MoveRelative(engine::Vec2 delta) {
-  if (m_Movement == Movement::Vertical)
-    delta.x = 0;
-  else
-    delta.y = 0;
+  delta = AlongAxis(delta, m_Movement);
   transform().localPosition = transform().localPosition + engine::Vec3{delta.x, delta.y, 0};
   if (UIPanel* panel = Panel()) panel->SetClipOffset(panel->ClipOffset() - delta);
 }
@@ -118,6 +143,8 @@
 }
 
 void UIScrollView::Drag(engine::Vec2 screenDelta) {
+  // Moves this view alone. Only OnDrag hands crosswise movement on, so code that drags a view
+  // directly does not move the one around it.
   const engine::Vec3 scale = transform().LossyScale();
   // Dividing by the world scale turns the screen movement into local units; an axis with zero
   // scale does not move.
@@ -128,10 +155,20 @@
 
 void UIScrollView::OnDrag(engine::Vec2 delta) {
   Drag(delta);
+  if (!RunsAcross(delta, m_Movement)) return;
+  // The outer view gets the whole delta and picks out its own axis. Calling its Drag rather than
+  // its OnDrag ends the chain there.
+  if (UIScrollView* outer = CrossingView(*this)) outer->Drag(delta);
 }
 
 void UIScrollView::OnPress(bool pressed) {
-  if (!pressed) m_OnDragFinished.Raise();
+  if (pressed) return;
+  // Looked up first and held weakly, because a handler of this view's event may change the
+  // hierarchy or destroy either view.
+  const engine::Ref<UIScrollView> outer = CrossingView(*this);
+  m_OnDragFinished.Raise();
+  // The touch may have moved the outer view too, so its drag ends with the same release.
+  if (outer) outer->OnDragFinished().Raise();
 }
 
 void UIDragScrollView::VisitFields(engine::FieldVisitor& v) {
@@ -145,7 +182,14 @@
 }
 
 void UIDragScrollView::OnDrag(engine::Vec2 delta) {
-  if (UIScrollView* view = Target()) view->Drag(delta);
+  UIScrollView* view = Target();
+  if (!view) return;
+  // A view on this same object gets the touch itself and hands crosswise movement on from there.
+  // Going through its OnDrag here as well would move the outer view twice.
+  if (&view->gameObject() == &gameObject())
+    view->Drag(delta);
+  else
+    view->OnDrag(delta);
 }
 
 void UIDragScrollView::OnPress(bool pressed) {
